When TAsyncFile::Write stops short, for instance because the disk is full, it raises the system error but leaves the bytes it already stored past the old end of the file. A recording or log then ends in a torn block, and whoever appends next by file size continues after that fragment. A failed write that made the file longer should try to bring it back to its earlier length before the error is raised. If another writer has extended the file further meanwhile, leave its length alone. The error code and message must stay as they are.

Write holds FSection and calls pwrite in a loop until all bytes are stored. If pwrite makes no progress or fails, it raises through RaiseOSError with the system's reason, or with ENOSPC when pwrite returned zero. The error reporting is sound, but nothing deals with the bytes that earlier rounds of the same call already stored. If those bytes lie past the old end of the file, the file has grown by a fragment that no caller asked for.

Take a file of 100 bytes and a Write of 10 bytes at offset 100, where the disk accepts only 4. The first pwrite returns 4 and the next one fails. Under the present lines the caller gets an error that says "write 6 of 10 bytes at offset 104", and the file is left at 104 bytes. Under the new lines the caller gets the same error with the same numbers, but the file is cut back to 100 bytes first.

This matters because the length of the file steers later writes. The asynchronous log derives from TAsyncFile and moves its FOffset up to an aligned FileSize(), so a fragment left at the end probably stays in the log as a broken line in front of the next text. The recording code sends its blocks through the same Write, and a partial block at the end is just as unwelcome there. The right place for the remedy is therefore Write itself, which knows both where the transfer began and how far it got.

The earlier length has to be read before the first pwrite. After a partial write, fstat reports only the grown size, and the old one cannot be recovered from offset and done when the write started inside the file or beyond its end. I accept one extra fstat per Write for this. Keeping the size in a member would avoid that call, but it would need a change to the class and would go stale as soon as another process appends to the same file. Reserving the space in advance would itself change the length of the file, so it would need the same undo.

The cut must not destroy data that belongs to someone else. LockWholeFile exists because files can be shared between program runs, and FSection protects only the threads that use one object. I therefore compare the current size with the end of the torn write, offset + done, and truncate only if they are equal. If the file is longer by then, another writer has added something behind the fragment, and the length stays alone. The comparison and the truncation are two separate calls, so writers in different processes still need the whole-file lock to exclude each other completely.

If done is zero, this call has stored nothing and there is nothing to take back. I check that explicitly before the cleanup. Without the check, a write at an offset beyond the end could fail at once while another process happens to grow the file to exactly that offset, and the size comparison would then mistake that process's data for ours.

A write that crosses the old end needs a clear rule. With 100 bytes in the file, a Write of 10 bytes at offset 96 that stores 6 ends at 102, and the new lines cut the file back to 100. Bytes 96 to 99 keep their new values, because restoring them would mean reading the old contents before every overwrite. A write that stops at or before the old end has not lengthened the file, so nothing is truncated. A write that starts beyond the old end loses both its fragment and the gap in front of it.

The cleanup must not hide the original failure. fstat and ftruncate can both overwrite errno, so I store the reason in a local before calling either. If the earlier size could not be read, or the truncation is refused, the write error is still raised as it is today and the length simply stays. The truncation is repeated when a signal interrupts it, in the same manner as OpenRetrying repeats an open.

FileSize already contains the fstat call that Write now needs. I move that call into a small file-local function that returns -1 with errno set on failure, and FileSize keeps raising its "stat" error from that. The functions take the descriptor and do no locking of their own, since both Write and FileSize hold FSection when they call them. The declared interface of the class stays the same.

A test can lower the process's file size limit, with its signal ignored, so that a write is accepted in part and then refused. It should check that the error code and message still describe the point where the write stopped, that FileSize() equals the length before the call, and that the earlier bytes are intact. A second case should start inside the existing data and cross the end. A third should make the first pwrite fail outright and confirm that the length does not move.

@@ -13,7 +13,9 @@
 
 // Within one process the object's lock already serialises every transfer; byte-range
 // locks of the system would add nothing for the threads sharing the object, so plain
-// positioned reads and writes carry each transfer.
+// positioned reads and writes carry each transfer. A write that stops short takes back
+// the bytes it added past the end of the file, so that the next writer does not append
+// behind a torn block.
 
 static int OpenRetrying(const QByteArray& aPath, int aFlags) {
     int fd;
@@ -21,6 +23,34 @@
         fd = ::open(aPath.constData(), aFlags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Size of the open file, or -1 with the reason in errno.
+static int64_t SizeOf(int aFile) {
+    struct stat st {};
+    if (::fstat(aFile, &st) != 0)
+        return -1;
+    return int64_t(st.st_size);
+}
+
+static bool TruncateRetrying(int aFile, int64_t aSize) {
+    int rc;
+    do {
+        rc = ::ftruncate(aFile, aSize);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Cuts the file back to aOldSize after a write that stopped short at aTornEnd. Does
+// nothing when the old size is unknown, when the write did not lengthen the file, or when
+// the file no longer ends where the write stopped: another writer has then added data
+// behind it. Best effort: the caller reports the failed write in any case.
+static void DropTornEnd(int aFile, int64_t aOldSize, int64_t aTornEnd) {
+    if (aOldSize < 0 || aTornEnd <= aOldSize)
+        return;
+    if (SizeOf(aFile) != aTornEnd)
+        return;
+    TruncateRetrying(aFile, aOldSize);
 }
 
 TAsyncFile::TAsyncFile(const QString& fileName, TFileAccess aAccess) : FFileName(fileName) {
@@ -83,6 +113,8 @@
     CheckRange(offset, length);
     CheckWritable();
     std::lock_guard guard(FSection);
+    // Known only before the first byte is written: afterwards the file may have grown.
+    const int64_t oldSize = SizeOf(FFile);
     const auto* p = static_cast<const char*>(buffer);
     uint32_t done = 0;
     while (done < length) {
@@ -92,13 +124,18 @@
         // A write that stops short (disk full, file size limit) either fails on the next
         // try with the reason, or makes no progress at all: both are errors, never a
         // silent loss of the rest of the bytes.
-        if (n <= 0)
-            RaiseOSError(n < 0 ? errno : ENOSPC,
+        if (n <= 0) {
+            // Kept first: the clean-up below makes system calls of its own.
+            const int reason = n < 0 ? errno : ENOSPC;
+            if (done > 0)
+                DropTornEnd(FFile, oldSize, offset + done);
+            RaiseOSError(reason,
                          QStringLiteral("write %1 of %2 bytes at offset %3 of %4")
                              .arg(length - done)
                              .arg(length)
                              .arg(offset + done)
                              .arg(FFileName));
+        }
         done += uint32_t(n);
     }
     return true;
@@ -116,10 +153,10 @@
 
 int64_t TAsyncFile::FileSize() {
     std::lock_guard guard(FSection);
-    struct stat st {};
-    if (::fstat(FFile, &st) != 0)
+    const int64_t size = SizeOf(FFile);
+    if (size < 0)
         RaiseLastOSError(QStringLiteral("stat ") + FFileName);
-    return int64_t(st.st_size);
+    return size;
 }
 
 void TAsyncFile::Clear() {
